The hostile-files window test keeps its results by kind, so when a figure moves after a Qt upgrade nothing says which input changed sides. If a reader crashes or hangs on a file, nothing names that file either.

Let me set IMAGEBENCH_HOSTILE_REPORT to a file name and get one tab-separated line per input there: kind, how it was made, what was expected, what happened, and the refusal reason or the picture's size. The input must be named in the file before it is opened. Without the variable, the test's output should stay as it is.

The loop files every result under `tally[input.kind]`, and the refusal reasons go into `reasons`, which maps a reason to the kinds that gave it. Both are good summaries, but both throw away the identity of the input. If one more GIF opens in part than last time, the figure for that kind goes up by one and I still have to find the file by hand.

There is a second gap around failure. The trace set up at the top of each iteration helps only when an assertion fails and the process lives to print it. If an image reader crashes or hangs inside the open, no assertion fails, and nothing has been written beforehand to say which input was being tried.

What is missing is a record per input that is started before the file is opened and completed afterwards. I make it optional, through an environment variable called IMAGEBENCH_HOSTILE_REPORT. The program already uses the IMAGEBENCH_ prefix for IMAGEBENCH_PORTABLE, so the name fits. The value is the name of the file to write.

I considered printing the list to standard output, next to the existing `printf` for skipped inputs. That would mix it with the test framework's own messages, and a half-written line would be broken up by the first failure or by the skip notice. It would also lengthen every normal run. A separate file has none of these problems, and two of them can be handed straight to a comparison tool.

Each line has five fields with tabs between them: the kind, `what`, the expectation, the outcome and a detail. The expectation matters because the recovered branch is reached both by inputs marked `Expect::Opens` and by those marked `Expect::RefusedOrRecovered`. The first are meant to open, while the second are damaged bodies that a reader happens to decode. Writing `opens` or `either` beside the outcome keeps them apart without touching the existing counts.

Take an input of kind `png` whose `what` is "cut short", which may be either refused or recovered, and suppose it is refused because "the file is damaged". Today it adds to the figures for `png`, and its reason is stored with the kind alone. With a report, the file first holds `png`, `cut short` and `either`, and after the attempt the same line gains `refused` and `the file is damaged`. If the same input opened as a 23 by 17 picture with one byte per pixel, the line would end with `recovered` and `23 x 17 pixels, 8 bits`.

The first half of the line has to reach the operating system before the open, not merely a buffer in the process. So `Write` flushes after each half. After a crash or a hang, the last line of the file is then unfinished and names the culprit. An `ASSERT` that ends the test between the two halves leaves the same trace, which is also what I want. Two flushes per input are a negligible cost here, and they happen only when a report was asked for.

I leave the path out of the line on purpose. The inputs live in a folder under `dir`, which is a temporary directory, so their paths differ on every run and would make every line differ. The kind and `what` identify the input well enough. The detail of a refusal is the text after the file's name in the message, which probably holds no path of its own. It goes through `simplified()`, so a line break or tab inside a reason cannot split the record.

A checksum of the recovered pixels is tempting, because it would show a change in decoding even when the outcome stays the same. I decide against it: rows that a reader never reached may hold whatever memory contained, so the checksum could change between two identical runs. Width, height and depth are enough to tell the results apart, and the loop checks them just before the line is completed.

The report itself can fail, and that must not pass silently. If the named file cannot be opened, the test stops at the start with the name and the system's reason, since someone who set the variable wants the file. Later write errors are remembered in `ok_` rather than read back from the file at the end, because a later successful write may clear the error state in Qt. Once a write has failed, nothing more is written and the final check reports it.

With the variable unset, `qEnvironmentVariable` gives an empty string, `Start` returns true without opening anything, and `Write` returns at once. The existing output stays as it is, and so do the checks `EXPECT_GE(total, 60)` and `EXPECT_GE(pictureKinds, 8)`. The report file is opened before any `Unprivileged` scope begins, so the changed file access inside such a scope does not affect writing to it.

The lines are counted even when no file is written. At the end the count must equal `inputs.size()`, which pins down that the skipped, refused and recovered ways through the loop all complete their line. If someone later adds another `continue` and forgets the report, an ordinary run fails, and not only a run with the variable set.

The order and format of the record deserve a small test of their own, independent of what Qt's readers do. It begins a line, reads the file back while the report is still open and expects exactly the first three fields, then ends the line and expects the whole of it, with the line break in the reason collapsed to a space. It also covers the report without a name, which does nothing but count, and a folder given as the name, which `Start` must refuse.

@@ -2,6 +2,10 @@
 // naming the file and the reason, the picture that was showing kept byte for
 // byte, and a window that still works afterwards. What Qt's readers decode
 // in part (truncated BMP and GIF files, say) is counted by kind.
+//
+// With the environment variable IMAGEBENCH_HOSTILE_REPORT set to a file name,
+// that file gets a line for every input: its kind, how it was made, what was
+// expected, what happened, and the reason or the picture's size.
 #include "support/HostileInputs.h"
 #include "support/TestPictures.h"
 #include "support/WindowFixture.h"
@@ -24,10 +28,95 @@
     int skipped = 0;
 };
 
+QString Expected(hostile::Expect expect)
+{
+    switch (expect) {
+    case hostile::Expect::Refused:
+        return QStringLiteral("refused");
+    case hostile::Expect::RefusedOrRecovered:
+        return QStringLiteral("either");
+    case hostile::Expect::Opens:
+        return QStringLiteral("opens");
+    }
+    return QString();
+}
+
+// One line per input, tabs between its fields, in the order tried. The path
+// is left out, being new on every run, so that two reports can be compared.
+// An input is named in the file before it is opened: when a reader crashes or
+// hangs, the last line is unfinished and says on what.
+class HostileReport {
+public:
+    // No name: nothing is written, the lines are only counted.
+    explicit HostileReport(const QString& fileName) : file_(fileName) {}
+    // False when the report's file cannot be opened.
+    bool Start()
+    {
+        return file_.fileName().isEmpty() || file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    void Begin(const hostile::Input& input)
+    {
+        Write(QStringList{input.kind, input.what, Expected(input.expect)}.join(QLatin1Char('\t')));
+    }
+    void End(const QString& outcome, const QString& detail = QString())
+    {
+        Write(QLatin1Char('\t') + outcome + QLatin1Char('\t') + detail.simplified() + QLatin1Char('\n'));
+        ++lines_;
+    }
+    qsizetype Lines() const { return lines_; }
+    bool Written() const { return ok_; }
+    QString Why() const { return file_.errorString(); }
+
+private:
+    void Write(const QString& text)
+    {
+        if (!file_.isOpen() || !ok_)
+            return;
+        const QByteArray bytes = text.toUtf8();
+        ok_ = file_.write(bytes) == bytes.size() && file_.flush();
+    }
+
+    QFile file_;
+    qsizetype lines_ = 0;
+    bool ok_ = true;
+};
+
 } // namespace
+
+TEST(HostileReportTest, NamesTheInputBeforeItsOutcome)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+    hostile::Input input;
+    input.kind = QStringLiteral("png");
+    input.what = QStringLiteral("cut short");
+    input.expect = hostile::Expect::RefusedOrRecovered;
+
+    HostileReport report(path);
+    ASSERT_TRUE(report.Start()) << report.Why().toStdString();
+    report.Begin(input);
+    EXPECT_EQ(FileBytes(path), QByteArray("png\tcut short\teither"));
+    report.End(QStringLiteral("refused"), QStringLiteral("the file\nis damaged"));
+    EXPECT_EQ(FileBytes(path), QByteArray("png\tcut short\teither\trefused\tthe file is damaged\n"));
+    EXPECT_TRUE(report.Written());
+
+    HostileReport unnamed{QString()};
+    EXPECT_TRUE(unnamed.Start());
+    unnamed.Begin(input);
+    unnamed.End(QStringLiteral("skipped"));
+    EXPECT_EQ(unnamed.Lines(), 1);
+    EXPECT_TRUE(unnamed.Written());
+
+    HostileReport onFolder(folder.path());
+    EXPECT_FALSE(onFolder.Start());
+}
 
 TEST_F(WindowTest, HostileFilesAreRefusedAndThePictureStaysByteForByte)
 {
+    const QString reportName = qEnvironmentVariable("IMAGEBENCH_HOSTILE_REPORT");
+    HostileReport report(reportName);
+    ASSERT_TRUE(report.Start()) << reportName.toStdString() << ": " << report.Why().toStdString();
+
     const QString folder = dir.filePath(QStringLiteral("hostile"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // Others may pass through, so that an unreadable file is refused for its
@@ -52,11 +141,13 @@
         Tally& t = tally[input.kind];
         messages.clear();
         Image()->SetAutoSize(false); // turned on before the load, and it stays on
+        report.Begin(input);
         if (input.unreadable) {
             if (hostile::ReadableDespitePermissions(input.path)) {
                 ++t.skipped;
                 std::printf("skipped %s: this process reads files whatever their permissions\n",
                             qPrintable(input.what));
+                report.End(QStringLiteral("skipped"));
                 continue;
             }
             hostile::Unprivileged scope;
@@ -78,6 +169,7 @@
             const QString reason = message.mid(message.indexOf(named) + named.size());
             EXPECT_GE(reason.trimmed().size(), 8) << "no reason given: " << message.toStdString();
             reasons[reason.trimmed()] << input.kind;
+            report.End(QStringLiteral("refused"), reason);
             EXPECT_EQ(Bytes(*Bitmap()), before);
             EXPECT_EQ(Bitmap()->PixelFormat(), format);
             EXPECT_EQ(Image()->size(), QSize(23, 17));
@@ -96,6 +188,10 @@
             EXPECT_EQ(loaded.Image().colorCount(), 256);
         }
         EXPECT_EQ(Image()->size(), QSize(loaded.Width(), loaded.Height()));
+        report.End(QStringLiteral("recovered"), QStringLiteral("%1 x %2 pixels, %3 bits")
+                                                    .arg(loaded.Width())
+                                                    .arg(loaded.Height())
+                                                    .arg(8 * loaded.BytesPerPixel()));
         Open(baseline);
         ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(Bytes(*Bitmap()), before);
@@ -120,6 +216,9 @@
     }
     EXPECT_GE(total, 60);
     EXPECT_GE(pictureKinds, 8);
+    // Every way through the loop finishes its input's line.
+    EXPECT_EQ(report.Lines(), inputs.size());
+    EXPECT_TRUE(report.Written()) << reportName.toStdString() << ": " << report.Why().toStdString();
 
     // The window goes on: the picture is the one opened first, commands work
     // on it and a valid file still opens.
